The move code relies on facts that nothing verifies: that the direction and neighbour tables agree with the edges of the 6 by 6 board, and that the removal list has a slot for every tile one move can clear. RemoveGroup also repeats the board edges by hand, while CountGroup reads them from the neighbour table, so a hint and the played move could drift apart. We want a mistake in those tables or in the list's length to stop the build, and removal to follow the same neighbour table as counting. Play must stay exactly as it is, including removal order.

The weakness here is trust without proof. StartMove reads m_nCell[m_nTarget] as soon as ApplyBorderRules has run and m_nTarget is not -1. That read is safe only if the border rule has caught each move that leaves the board, and this depends on two separate pieces of data in rules/direction.h: the step, dx and dy of kDirection, and the per-cell masks of kLeaves. Nothing compares the two.

A wrong mask would not always be loud. Take cell 12, which is column 0 of row 2, holding value 1, which moves left with step -1. If the left-edge mask lacked value 1, the target would be cell 11, which is column 5 of the row above. That is a valid index, so the tile would silently wrap around the board. With value 3 on cell 2 and a missing top-edge bit, the target would be -4, and the read would fall outside the array.

The second gap is between counting and removing. CountGroup takes the four neighbours from rules::kNeighbours and subtracts `missing`, because a missing neighbour is stored as the centre itself. RemoveGroup ignores that table and writes the edges out again as centre >= 6, centre <= 29, centre % 6 != 0 and centre % 6 != 5. The two agree today, but only because somebody keeps them in agreement.

That matters because the hint code and the turn code both call ResolveMatches, one for a trial and one for a real move. The trial probably takes its number from CountGroup, while the real move empties cells through RemoveGroup. If the two ever read the edges differently, the hint would promise a move that clears a different number of tiles.

The third assumption is the literal 8 in RemoveTile. It has to equal the length of m_nRemovedCells, since the next line writes m_nRemovedCells[m_nChain]. It should also be large enough for the biggest removal one move can cause, because a tile without a slot gets no removal picture. Neither relation is stated in a form that the compiler can see.

I want these facts settled at build time rather than during play. The tables are constexpr, so static_assert can go through all 36 cells and all 8 tile values at no runtime cost. A range check in StartMove would be the obvious alternative, but it would catch the -4 case and miss the wrap from cell 12 to cell 11. It would also add work to a function that the trial and the benchmark both call.

The checks need an independent idea of the board, otherwise they would only compare a table with itself. CellBeside provides it: it splits a cell into row and column, subtracts dx and dy, and returns -1 when either coordinate leaves the range 0 to 5. Subtraction is right because dx is +1 towards column 0 and dy is +1 towards row 0. StepsMatchEdges then requires that the mask bit is set exactly when CellBeside gives -1, and that cell plus step equals CellBeside otherwise. For value 5, dx and dy are both +1, so cell 14 gives row 1, column 1, which is cell 7, and 14 - 7 is also 7.

NeighboursMatchEdges does the same for the neighbour table, and it also fixes the order of the entries as up, down, left, right. The order deserves a check because RemoveGroup now takes its removal order from the table. The function also recounts the missing neighbours, since CountGroup subtracts that number. For cell 0 it expects the row 0, 6, 0, 1 with two missing.

For the list length, LargestRemoval asks how many different cells one move can touch. A tile goes either as a centre or as an orthogonal neighbour of a centre, so the union of both centres' reach is an upper bound. A 64-bit mask holds the 36 cells, and std::popcount counts the union without counting shared cells twice. Moving from cell 14 to cell 15 reaches 8, 9, 13, 14, 15, 16, 20 and 21, which is eight cells. The diagonal move from 14 to 21 also reaches eight, because two neighbours are shared. The eight slots are therefore exactly enough.

RemoveGroup becomes a loop over the table row. A corner shows that the behaviour holds: let cells 0, 1 and 6 contain value 2. Under the present lines the tests for up and left fail at cell 0, so the calls are RemoveTile(6), RemoveTile(1) and then RemoveTile(0). Under the new lines the row is 0, 6, 0, 1, both entries equal to the centre are skipped, and the same three calls come in the same order. CountGroup sees four equal entries, subtracts two and returns 3, which agrees.

The skip of n == centre is essential. Without it a corner tile with no equal neighbour would match itself, empty itself and then be removed a second time as the centre. The value v is read before any tile goes, so emptying a neighbour cannot affect the later comparisons. The centre still goes last, and it goes only when something matched, so a tile on its own stays on the board.

I considered building the group once and letting CountGroup return its size. That would give a single function for both jobs, but CountGroup is written without a branch per neighbour, and the neighbour table carries `missing` for just that purpose. Sharing the table and proving it correct removes the risk and leaves the trial's count as cheap as it is. CountGroup only needs a comment that explains the subtraction.

In RemoveTile the literal becomes kRemovalSlots, taken from the declared length of m_nRemovedCells, so the bound follows the array if it ever changes. I keep the path for a tile without a slot, because RemoveTile is public and a test calls it directly, so a longer run of calls is possible. The checks go beside this code rather than in the table header, since the slot count needs CGameRules. They sit in a named namespace, because functions with internal linkage that only static_assert uses can draw warnings from some compilers.

The static assertions are their own test for the tables: clearing one mask bit locally should stop the build. At runtime a test should pin the order of removal at a corner, as in the example with cells 0, 1 and 6, and the absence of a wrap between cells 5 and 6, which are adjacent by index but not on the board. It should also compare the trial's count with the tiles actually removed for centres on each edge. None of these expectations differ from what the present lines give.

@@ -3,7 +3,93 @@
 #include "rules/direction.h"
 #include "rules/game_rules.h"
 
+#include <algorithm>
+#include <bit>
+#include <type_traits>
+
+// What the code below takes for granted about the tables and the removal list, checked by the build.
+namespace rules::move_checks {
+
+constexpr int kSide = 6;
+constexpr int kCells = std::extent_v<decltype(CGameRules::m_nCell)>;
+constexpr int kRemovalSlots = std::extent_v<decltype(CGameRules::m_nRemovedCells)>;
+static_assert(kCells == kSide * kSide, "the board is not 6 by 6");
+
+// The cell one step from `cell` in the direction of tile value `v`, or -1 off the board. It uses row and
+// column alone, so the index steps and the edge masks can be held against it.
+constexpr int CellBeside(int cell, int v)
+{
+    const int column = cell % kSide - kDirection[v].dx;
+    const int row = cell / kSide - kDirection[v].dy;
+    if (column < 0 || column >= kSide || row < 0 || row >= kSide)
+        return -1;
+    return row * kSide + column;
+}
+
+// kLeaves holds exactly the values that leave the board, and every other step ends on the right cell.
+constexpr bool StepsMatchEdges()
+{
+    for (int c = 0; c < kCells; ++c) {
+        for (int v = 1; IsTile(v); ++v) {
+            const int beside = CellBeside(c, v);
+            const bool leaves = (kLeaves.mask[c] & (1u << v)) != 0;
+            if (leaves != (beside == -1))
+                return false;
+            if (!leaves && c + kDirection[v].step != beside)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(StepsMatchEdges(), "kDirection and kLeaves disagree about the board's edges");
+
+// kNeighbours lists up, down, left, right, with the cell itself for each missing one.
+constexpr bool NeighboursMatchEdges()
+{
+    constexpr int kOrthogonal[4] = { 3, 4, 1, 2 };  // the tile values that move up, down, left, right
+    for (int c = 0; c < kCells; ++c) {
+        int missing = 0;
+        for (int i = 0; i < 4; ++i) {
+            const int beside = CellBeside(c, kOrthogonal[i]);
+            missing += beside == -1;
+            if (kNeighbours.cell[c][i] != (beside == -1 ? c : beside))
+                return false;
+        }
+        if (kNeighbours.missing[c] != missing)
+            return false;
+    }
+    return true;
+}
+static_assert(NeighboursMatchEdges(), "kNeighbours disagrees with the board's edges or its own order");
+
+// The cells that can go with a centre, as a bit mask by cell: the centre and its neighbours.
+constexpr unsigned long long Reach(int centre)
+{
+    unsigned long long cells = 1ull << centre;
+    for (const int n : kNeighbours.cell[centre])
+        cells |= 1ull << n;
+    return cells;
+}
+
+// The most tiles one move can remove: the reach of its source and its target, shared cells counted once.
+constexpr int LargestRemoval()
+{
+    int largest = 0;
+    for (int c = 0; c < kCells; ++c) {
+        for (int v = 1; IsTile(v); ++v) {
+            const int target = CellBeside(c, v);
+            if (target != -1)
+                largest = std::max(largest, std::popcount(Reach(c) | Reach(target)));
+        }
+    }
+    return largest;
+}
+static_assert(LargestRemoval() <= kRemovalSlots, "a move can remove more tiles than m_nRemovedCells holds");
+
+}
+
 using rules::kDirection;
+using rules::move_checks::kRemovalSlots;
 
 bool CGameRules::TapCell(int cell)
 {
@@ -36,6 +122,7 @@
     m_nDx = kDirection[v].dx;
     m_nDy = kDirection[v].dy;
     ApplyBorderRules();
+    // A target that is left is a cell of the board: StepsMatchEdges holds the masks to the steps.
     if (m_nTarget != -1)
         m_bTargetFree = m_nCell[m_nTarget] == 0;
 
@@ -80,6 +167,7 @@
 int CGameRules::CountGroup(int centre) const
 {
     const CellValue v = m_nCell[centre];
+    // A missing neighbour is the centre itself: it always compares equal, and `missing` takes it off again.
     const int* n = rules::kNeighbours.cell[centre];
     const int equal = (m_nCell[n[0]] == v) + (m_nCell[n[1]] == v) + (m_nCell[n[2]] == v) + (m_nCell[n[3]] == v)
         - rules::kNeighbours.missing[centre];
@@ -89,22 +177,13 @@
 void CGameRules::RemoveGroup(int centre)
 {
     const CellValue v = m_nCell[centre];
-    // The centre goes last, so every comparison of the group uses its value.
+    // The tiles go in the table's order (up, down, left, right), then the centre if any of them matched.
     bool matched = false;
-    if (centre >= 6 && m_nCell[centre - 6] == v) {
-        RemoveTile(centre - 6);
-        matched = true;
-    }
-    if (centre <= 29 && m_nCell[centre + 6] == v) {
-        RemoveTile(centre + 6);
-        matched = true;
-    }
-    if (centre % 6 != 0 && m_nCell[centre - 1] == v) {
-        RemoveTile(centre - 1);
-        matched = true;
-    }
-    if (centre % 6 != 5 && m_nCell[centre + 1] == v) {
-        RemoveTile(centre + 1);
+    for (const int n : rules::kNeighbours.cell[centre]) {
+        // A missing neighbour is the centre itself, which is no match.
+        if (n == centre || m_nCell[n] != v)
+            continue;
+        RemoveTile(n);
         matched = true;
     }
     if (matched)
@@ -156,7 +235,8 @@
     if (m_nChain == 0)
         PlaySoundCue(kCueRemove);
     m_nCell[cell] = 0;
-    if (m_nChain < 8) {
+    // One move never runs out of slots (LargestRemoval); only a longer run of direct calls can.
+    if (m_nChain < kRemovalSlots) {
         m_nRemovedCells[m_nChain] = cell;
         SetCellFire(cell);
         HideCell(cell);
